Simplify how the studio command line reads its numeric options and its --script lists. Today the port, lobby and rate options each repeat the same check and message pattern. The paired options also test the flag a second time to choose where the number goes, so a further option could easily write to the wrong field. The --script parser mixes splitting the list with judging each answer. We want each range stated once, each numeric option tied plainly to its field, and the list handling easy to follow. Accepted values, results and error texts must stay exactly as they are.

The numeric options share one shape. Each calls parseNumber with a range, builds a message from the option name, the word "bad", a noun and the value, and then casts the result into a field. That shape is written out three times: for ports, for the lobby count and for rates. The differences that matter are the noun, the two bounds and the destination type, and they are buried in the repetition.

The paired options are the more awkward part. The branch for --http-port and --https-port accepts either flag, and then a conditional expression compares the flag with "--http-port" again to choose between httpPort and httpsPort. The rate branch does the same with "--down-bps". This is correct now, because the else side can only mean the other flag. If someone adds a third flag to the condition and forgets the conditional expression, its value lands silently in httpsPort or upBytesPerSecond.

The variable n adds a smaller problem. It is declared for every option that takes a value, although only the numeric branches use it. It also forces each of them to do the reading, the reporting and the storing in place.

parseScript has a different kind of tangle. It builds a vector of items with a loop that has no condition and leaves through a break, and the npos test appears twice in that loop. A second loop then turns items into replies through a three-way branch. The comment about a 200 staying empty sits above the second loop, some distance from the line that builds the empty reply.

I describe each kind of number with a small NumberRule that holds the noun and the bounds, and I define one each for ports, counts and rates. A single readNumber takes the rule, the flag, the value and the target. It returns an error text or an empty string, which is the convention parseScript already follows. Each numeric flag then gets its own branch that names its field directly, so no branch has to ask again which flag it is handling.

readNumber is a template with two type parameters, because the stored number and the field can differ in type. The port fields are std::optional<uint16_t>, so the cast has to be to uint16_t, with the optional assigned from that. Casting straight to the field's type would push the narrowing from long long into the optional's constructor, which is harder to read and may draw a warning. For the lobby count and the rates, the target has the same type as the number, namely int and double.

I considered a table that maps each flag to a handler, since the chain of comparisons invites it. However, the handlers would have to capture both options and the room being gathered, and --janus-ws, --ice and --script each do something of their own. The table would need a lambda per entry and would be no shorter than the chain. Separate readPort and readRate functions were another choice, but they would only move the repeated check and message into new places.

With readers that return texts, the chain can collect its result in one local string called error and check it once after the last branch. An unknown option sets the same string. The effect is the same as the early returns, because nothing follows the chain inside the loop body, and a non-empty text leaves the function at once. Every failing branch produces a non-empty text, so no failure can be mistaken for success.

For the script, splitList turns comma-separated text into items, and parseAnswer turns one item into a std::optional<Reply>. An empty optional means a bad item, and parseScript still words the message, because it knows which option is being read. The remaining loop stops at the first bad item, just as the present one does. The comment about the 200 moves into parseAnswer, next to the reply it explains. I include <optional> directly, since this code now names the type itself.

Take the arguments --https-port 70000. At present parseNumber refuses the value because it is above 65535, and the result is "--https-port: bad port 70000". In the new form kPortRule supplies the same bounds and the noun "port", so readNumber builds the same text, and httpsPort keeps its old value. With 8443, both forms store 8443 in httpsPort and leave httpPort alone.

Now take --script AB=202, with its trailing comma. The present loop starts just after the equals sign, pushes "202", then finds no further comma and pushes an empty item. The empty item is refused, and the message is "--script: bad answer ''". splitList receives "202,", pushes "202" when it finds the comma, and pushes the empty rest after its loop. The same item fails with the same message. A list without a comma, such as "banned", skips the loop body and yields a single item.

The boundaries deserve a careful look, because they now live in the rules. Ports and the lobby count accept 0, while rates start at 1. The upper limits are 65535, 1'000'000 and 1'000'000'000'000. Script statuses keep their range of 100 to 599 inside parseAnswer. I leave that range out of the rules because a bad status has a message of a different form, which covers the word "banned" as well.

Partial results also have to match. A failed number leaves its target untouched, because readNumber assigns only after parseNumber succeeds. A failed script leaves options.scripts untouched, because the list is stored only after every item has been accepted. The signature of parseStudioOptions stays as it is, so studio_main.cpp, which passes it the argument vector and an options object, needs no change.

A test should pin the exact messages for one bad value of each numeric kind, and not merely that some error comes back. The existing test compares the result with an empty text in at least one place, which would miss a swapped noun. I would also set both ports to different values, and both rates as well, and check all four fields, since mixing up a pair is the mistake this structure is meant to prevent. For scripts, "202,banned" should give two replies in order, and a trailing comma should be refused.

@@ -8,6 +8,7 @@
 #include "tools/studio/studio_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace brevanta::studio {
 
@@ -33,6 +34,17 @@
 
 namespace {
 
+// What a numeric option accepts, both bounds included, and what its error message calls the number.
+struct NumberRule {
+  const char* noun;
+  long long low;
+  long long high;
+};
+
+constexpr NumberRule kPortRule{"port", 0, 65535};
+constexpr NumberRule kCountRule{"count", 0, 1'000'000};
+constexpr NumberRule kRateRule{"rate", 1, 1'000'000'000'000};
+
 // The whole text must be a decimal number in range: "80x", "+80", " 80" and an empty text are
 // refused. `out` keeps its old value on failure.
 bool parseNumber(const std::string& text, long long low, long long high, long long& out) {
@@ -43,31 +55,48 @@
   return true;
 }
 
+// Stores the value of a numeric option in `target` as a Number, or returns what is wrong with it.
+// `target` keeps its old value on failure.
+template <typename Number, typename Target>
+std::string readNumber(const NumberRule& rule, const std::string& flag, const std::string& value,
+                       Target& target) {
+  long long n = 0;
+  if (!parseNumber(value, rule.low, rule.high, n)) return flag + ": bad " + rule.noun + " " + value;
+  target = static_cast<Number>(n);
+  return {};
+}
+
+// "202,200" gives "202" and "200". A trailing comma leaves an empty last item.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// One item of a --script list; nothing when it is neither 'banned' nor a status.
+std::optional<Reply> parseAnswer(const std::string& item) {
+  if (item == "banned") return bannedReply();
+  long long status = 0;
+  if (!parseNumber(item, 100, 599, status)) return std::nullopt;
+  // A 200 stays empty here: it gets the room once every option is read (--janus-ws may come later).
+  return Reply{static_cast<int>(status), "", {}};
+}
+
 std::string parseScript(const std::string& spec, StudioOptions& options) {
   const auto eq = spec.find('=');
   // The first '=' ends the code, so a code cannot contain one; an empty code or list is refused.
   if (eq == std::string::npos || eq == 0 || eq + 1 == spec.size()) return "--script wants CODE=LIST";
   const std::string code = spec.substr(0, eq);
-  std::vector<std::string> items;
-  // "202,200" gives "202" and "200". A trailing comma leaves an empty last item, which parseNumber
-  // refuses.
-  for (size_t start = eq + 1;;) {
-    const auto comma = spec.find(',', start);
-    items.push_back(spec.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  // A 200 stays empty here: it gets the room once every option is read (--janus-ws may come later).
   std::vector<Reply> replies;
-  for (const auto& item : items) {
-    long long status = 0;
-    if (item == "banned") {
-      replies.push_back(bannedReply());
-    } else if (parseNumber(item, 100, 599, status)) {
-      replies.push_back(Reply{static_cast<int>(status), "", {}});
-    } else {
-      return "--script: bad answer '" + item + "'";
-    }
+  for (const auto& item : splitList(spec.substr(eq + 1))) {
+    const auto reply = parseAnswer(item);
+    if (!reply) return "--script: bad answer '" + item + "'";
+    replies.push_back(*reply);
   }
   // A second --script for the same code replaces the first list.
   options.scripts[code] = std::move(replies);
@@ -91,12 +120,13 @@
     if (i + 1 >= args.size()) return flag + " wants a value";
     // The next argument is taken as it stands: "--pin --tag" sets the pin to "--tag".
     const std::string& value = args[++i];
-    long long n = 0;
+    std::string error;
     if (flag == "--address") {
       options.web.address = value;
-    } else if (flag == "--http-port" || flag == "--https-port") {
-      if (!parseNumber(value, 0, 65535, n)) return flag + ": bad port " + value;
-      (flag == "--http-port" ? options.web.httpPort : options.web.httpsPort) = static_cast<uint16_t>(n);
+    } else if (flag == "--http-port") {
+      error = readNumber<uint16_t>(kPortRule, flag, value, options.web.httpPort);
+    } else if (flag == "--https-port") {
+      error = readNumber<uint16_t>(kPortRule, flag, value, options.web.httpsPort);
     } else if (flag == "--cert-dir") {
       options.certDir = value;
     } else if (flag == "--janus-ws") {
@@ -115,17 +145,17 @@
     } else if (flag == "--ice") {
       room.iceServers.push_back({{"urls", nlohmann::json::array({value})}});
     } else if (flag == "--lobby") {
-      if (!parseNumber(value, 0, 1'000'000, n)) return "--lobby: bad count " + value;
-      options.lobbyWaits = static_cast<int>(n);
+      error = readNumber<int>(kCountRule, flag, value, options.lobbyWaits);
     } else if (flag == "--script") {
-      if (auto error = parseScript(value, options); !error.empty()) return error;
-    } else if (flag == "--down-bps" || flag == "--up-bps") {
-      if (!parseNumber(value, 1, 1'000'000'000'000, n)) return flag + ": bad rate " + value;
-      (flag == "--down-bps" ? options.speedTest.downBytesPerSecond : options.speedTest.upBytesPerSecond) =
-          static_cast<double>(n);
+      error = parseScript(value, options);
+    } else if (flag == "--down-bps") {
+      error = readNumber<double>(kRateRule, flag, value, options.speedTest.downBytesPerSecond);
+    } else if (flag == "--up-bps") {
+      error = readNumber<double>(kRateRule, flag, value, options.speedTest.upBytesPerSecond);
     } else {
-      return "unknown option " + flag;
+      error = "unknown option " + flag;
     }
+    if (!error.empty()) return error;
   }
   // Help waits until here, so a bad option is still reported, but the required ones are not asked
   // for.
